The region table depends on rules that only comments state. Names are at most 20 bytes, the first matching row wins, codes hold no space, and the header promises 62 rows. A row that breaks one of these rules still compiles, and the mistake shows up later as a country with a missing or wrong code. The build should refuse a table with a wrong number of rows, an empty or overlong name, a name repeated under the lookup's ASCII case rule, or a code that is empty or holds a space. What callers get from FillRegionTable must stay the same.

FillRegionTable turns kRegionRows into two parallel lists, and everything after that trusts the rows. The comment above the table says that names are cut at 20 bytes and that the first matching row wins. The comment inside the loop says that codes go in as they stand because none holds a space. These are real requirements on the data, but at present the compiler knows none of them. RegionRow is a pair of const char* members, so any two string literals are accepted.

The first way to get this wrong is a repeated name. The lookup ignores ASCII letter case and returns the first equal entry. Suppose someone adds {"sachsen", "SN"} after the existing {"Sachsen", "SAC"}. Today that compiles, the new row is appended to both lists, and a lookup of "sachsen" still yields "SAC". The new row is dead, and nothing tells the person who wrote it. With the check in place, the comparison of the two names folds both to the same text and compilation stops with a message about the repeated name.

The second way is a name written out in full. "Mecklenburg-Vorpommern" is 22 bytes, while the user database carried the name as the 20-byte "Mecklenburg-Vorpomme". If the full spelling replaces the cut one, the present code accepts it, and the cut field no longer finds its row because the lookup needs equal lengths. Under the new rule 22 exceeds the limit of 20, so the build fails. An empty name gets the same treatment, since it would give a code to a record whose country field is empty.

Codes need two conditions. A space matters because names pass through ProtectSpaces and codes do not, so a code with a space would go into the list unprotected, contrary to what the loop's comment promises. An empty code matters because CountryCode returns empty text to mean that the table has no code for a field. A row with an empty code would therefore look exactly like a missing row to its callers.

The header also documents the number of rows as 62. I want that number held too, because a row that is dropped by accident breaks none of the other rules. The cost is that a deliberate new row also means changing the expected number, and the header's comment along with it. I accept that, because it is the moment when the documentation would otherwise go stale.

All of this can be decided while compiling, because the table is constexpr already. A check at run time inside FillRegionTable would repeat the same work at every start, and it would need some way to report failure, whereas the function is documented to throw nothing but bad_alloc. A unit test alone could find the same mistakes, but only for someone who runs it, and it would see the filled lists rather than the rows. A static_assert next to the table puts the message where the mistake is made.

To write the checks plainly, I change the two RegionRow members to std::string_view. The initialisers stay as they are, sizes are available directly, and find works in a constant expression. The one consequence is in the loop: StringList::Add takes a std::string, and a string_view does not convert to one implicitly, so the code has to be constructed explicitly. ProtectSpaces already takes a std::string_view, so the name's call needs no change. The strings that reach both lists are the same as before.

The duplicate check needs its own small case fold. The fast_bytes header has plain::FoldAscii, but it is inline and not constexpr, so a constant expression cannot call it, and changing that header is outside this task. Folding to lower case here and to upper case there makes no difference to equality, provided that only the ASCII letters change. Comparing lengths first mirrors the lookup and keeps most of the pairwise comparisons trivial. With 62 rows there are 1891 pairs, which is small for compile-time evaluation.

The checks cover the table and not the lists. Both lists must still have equal lengths on entry, and a second call still appends the rows again, because those are matters of how the function is called. I leave that contract alone, as well as the order of the rows, since row numbers found in one list are used as indexes into the other.

The static_asserts act as their own test, because a successful build shows that the present table meets all four conditions. The existing tests that fill the lists probably pin the row count and some lookups already, and they should pass unchanged. If I want one more assurance at run time, it is that looking up "germany" in freshly filled lists still gives row 36 and the code "GER", which exercises the explicit string construction.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/region_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "conversion/record_split.h"
 
@@ -12,12 +17,16 @@
 // one entry to each list per row. Lookups go through the index that StringList builds as names are
 // added: with lists that began empty, "germany" finds row 36, whose code is "GER".
 struct RegionRow {
-  const char* name;
-  const char* code;
+  std::string_view name;
+  std::string_view code;
 };
 
-// Names are cut at 20 bytes as the user database carried them ("Bosnia and Hercegovi",
-// "Mecklenburg-Vorpomme"); the first matching row wins.
+// The longest name the user database carried, in bytes.
+constexpr std::size_t kMaxNameBytes = 20;
+
+// Names are cut at kMaxNameBytes as the user database carried them ("Bosnia and Hercegovi",
+// "Mecklenburg-Vorpomme"); the first matching row wins, so a repeated name would be a dead row.
+// The static_asserts after the table hold its rows to these rules.
 constexpr RegionRow kRegionRows[] = {
     {"Canada", "CAN"},
     {"United States", "USA"},
@@ -83,6 +92,51 @@
     {"Sachsen", "SAC"},
 };
 
+// Returns c with an ASCII upper-case letter in lower case.
+constexpr char FoldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Whether a lookup, which ignores ASCII letter case, takes a and b for the same name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldLetter(a[i]) != FoldLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether every name can equal a field of the user database: not empty and not too long.
+constexpr bool NamesFitField() {
+  for (const RegionRow& row : kRegionRows) {
+    if (row.name.empty() || row.name.size() > kMaxNameBytes) return false;
+  }
+  return true;
+}
+
+// Whether every row can be found, with no earlier row of the same name before it.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t row = 1; row < std::size(kRegionRows); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (SameName(kRegionRows[earlier].name, kRegionRows[row].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every code can be stored as it stands: an empty one would read as "no code".
+constexpr bool CodesArePlain() {
+  for (const RegionRow& row : kRegionRows) {
+    if (row.code.empty() || row.code.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kRegionRows) == 62, "region_table.h documents 62 rows: change both");
+static_assert(NamesFitField(), "a region name is empty or longer than kMaxNameBytes");
+static_assert(NamesAreDistinct(), "a region name stands twice (ASCII letter case ignored)");
+static_assert(CodesArePlain(), "a region code is empty or holds a space");
+
 }  // namespace
 
 // Both lists must have the same length on entry, or each new name's row would point at another
@@ -91,9 +145,9 @@
   for (const RegionRow& row : kRegionRows) {
     // Stored protected, the form the fields have when they are looked up.
     lists.slRegionNames.Add(ProtectSpaces(row.name));
-    // Codes go in as they stand, since none holds a space. This Add must stay paired with the one
-    // above.
-    lists.slRegionCodes.Add(row.code);
+    // Codes go in as they stand: CodesArePlain keeps spaces out of them. This Add must stay
+    // paired with the one above.
+    lists.slRegionCodes.Add(std::string(row.code));
   }
 }
 
